A symbol drawn in a translucent colour should look like one evenly tinted shape, but the warning triangle does not. Its fill and its rounded border are painted separately, so a darker band appears just inside the edge wherever the two overlap. Make each symbol carry the requested colour at a single opacity over its whole body, with only the antialiased edges fading out. The knocked-out check mark, exclamation mark and ring must stay fully transparent. The shapes, proportions and minimum stroke widths should remain as they are, and so should the image size and ratio.

drawExclamationTriangle sets a pen of width 2 * r and a brush, both in the same colour, and calls drawPath. QPainter fills the path and then strokes it, as two separate blends. The stroke is centred on the triangle's outline, so its inner half lies on top of pixels that the fill has already painted. With an opaque colour nobody can tell, because painting black over black is still black. With a translucent colour the two layers add up.

A 20×20 image at ratio 1 with a colour of alpha 128 shows it. There r is 1.6 and the triangle's bottom edge is at y = 18.4, so the stroke covers the band from 16.8 to 20. The pixel at (5, 17) lies inside both the fill and the stroke. Its alpha becomes 128 plus 128 times the remaining 127/255, which is about 192. The pixel at (5, 14) is far enough from every edge to get the fill alone and stays at 128. The result is a visible inner border that the symbol is not meant to have.

Translucent colours are legitimate input. renderSymbol takes any QColor and hands it to the painter without looking at its alpha. SymbolView passes its own color_, and RecordIconEngine passes a colour that depends on the icon mode. A dimmed or disabled look is probably the most natural reason for either of them to use an alpha below 255, although I have to check which colours they really use.

The cause is that the helpers paint a symbol in layers instead of describing its area. The same approach shows up in the knocked-out parts: three helpers paint the body, switch to CompositionMode_Clear and erase a piece of it. That works, but it leaves painter state behind. drawRecordFill puts SourceOver back at the end, whereas the check mark and the triangle finish in Clear mode. Anything painted after those two would erase instead of paint.

I therefore want each helper to return a QPainterPath that covers exactly the symbol's body, and renderSymbol to fill that path once with the colour. A single fill blends any pixel at most once, so an even opacity follows from the structure and does not depend on every helper being careful. Knocked-out parts are subtracted from the path, so nothing is ever painted there and nothing has to be erased. The helpers then need neither the painter nor the colour.

There are smaller fixes. Stroking the triangle in CompositionMode_Source would replace the fill's pixels instead of blending over them, and that would cure the band. It would also add a third composition mode to code that already has to keep track of two, and the next symbol built from overlapping pieces would need the same trick. Another option is to draw everything opaque and scale the finished image by the colour's alpha, but that costs an extra pass and keeps the layered drawing. Describing the area is the bigger change, yet it removes the reason for the problem.

I also considered collecting all the outlines in one path and relying on the odd-even fill rule for the holes. That is fine for nested circles that never touch. It breaks for the check mark, because a stroked polyline can overlap itself at the elbow, and odd-even would turn the overlap back into painted colour. The united and subtracted operations of QPainterPath treat their operands as areas and honour each operand's fill rule, so they give the right answer in both situations.

The strokes need converting to areas. QPainterPathStroker does that with the same width, round caps and round joins that the pens use today. The triangle becomes the union of its interior with a stroke of width 2 * r. The check mark is the disc minus a stroke of width max(1.0, s * 0.12). The exclamation mark is taken out in two steps, first the bar and then the dot below it. The bar has only one segment, so the round join that the shared stroke helper sets makes no difference to it.

For rings I prefer the difference of two circles to a stroked ellipse. It states the geometry directly and avoids approximating the offset of a curve. In recordCircle the stroke's middle stays inset by half the stroke, so the outer radius is exactly half the side. In recordCircleFill the gap stays centred on s * 0.3 with a width of max(1.0, s * 0.06). At s = 16 that width is 1, so the gap runs from radius 4.3 to 5.3, which is where the Clear stroke puts it today.

Very small sides need care because the widths have a floor of 1. For recordCircle the inner radius is side / 2 - stroke, which is negative below a side of 2. An ellipse with a negative radius would be traced as a mirrored circle and would cut a hole where none belongs, so the inner radius is limited to zero. A circle of radius zero adds nothing to a path, and the ring becomes a plain disc.

Small sides also bring ring and dot together. At side 4 the ring's inner radius is 1 and the dot's radius is 1.04, so today the two layers overlap in a thin sliver and would blend twice there. Taking the union settles that case as well. At 22 logical pixels, the size at which the tray and menu tests render recordCircle, the stroke is 1.98, the inner radius is 9.02 and the dot's radius is 5.72, so the two parts stay well apart.

With alpha 128 on the 20×20 triangle, both (5, 17) and (5, 14) now come out at 128, since both are fully inside the united body. The outer half of the former stroke, for instance the pixel at (5, 19), stays at 128 as well. The pixel at (10, 9) lies inside the bar, which is 2.2 wide and runs from y = 7.2 to y = 12 before its round caps, so it remains fully transparent. With an opaque colour the interiors are opaque as before. Antialiased edge pixels may differ by a small amount, because coverage is computed for one combined shape instead of several passes.

The triangle's lower corners deserve a remark. The points sit 0.02 * s from the sides while the rounding adds 0.08 * s, so the corners reach slightly past the square, and they do so both before and after this work. Pulling them in would alter the symbol's proportions, which is a separate decision, so I keep the coordinates. The introductory comment does have to change, because it explains the Clear mode and the brush that is set before the helpers run, and neither will exist any more.

A test should render every symbol with a translucent colour and check that no pixel has a higher alpha than the colour itself. That one rule catches any double blending, whichever symbol it comes from. For the triangle it should also compare (5, 17) with (5, 14) at 20×20, and check that (10, 9) has alpha 0. Similar probes inside the check mark and inside the ring-shaped gap would guard the subtraction. Exact values on antialiased edges should be left out, because they depend on the rasteriser.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a Symbol into a transparent, premultiplied ARGB image. renderSymbol sizes the image
- * from the logical size and ratio, centres a square of the smaller side, sets a solid brush with
- * no pen, and hands off to a helper for each symbol. Knocked-out parts are drawn in
- * CompositionMode_Clear. That mode makes covered pixels fully transparent whatever the pen colour,
- * so only the shape's coverage matters.
+ * from the logical size and ratio, centres a square of the smaller side, builds the symbol's body
+ * as one path, and fills that path once. Knocked-out parts are subtracted from the path, so they
+ * are never painted. No pixel is blended twice, so a translucent colour has the same opacity all
+ * over the symbol.
  */
 #include "ui/SymbolImage.h"
 
@@ -16,49 +16,52 @@
 
 namespace {
 
-// Every symbol is drawn in a square of side `s` centred in the image.
-void drawDot(QPainter& painter, const QRectF& square) {
-    // Relies on the brush and empty pen that renderSymbol set before dispatching.
-    painter.drawEllipse(square);
+// Every symbol is laid out in a square of side `s` centred in the image. The helpers return areas
+// to fill, not lines to stroke.
+QPainterPath circleShape(const QPointF& centre, qreal radius) {
+    QPainterPath circle;
+    circle.addEllipse(centre, radius, radius);
+    return circle;
 }
 
-void drawRecordFill(QPainter& painter, const QRectF& square, const QColor& color) {
+// The band of the given width whose middle is the circle of the given radius.
+QPainterPath ringShape(const QPointF& centre, qreal radius, qreal width) {
+    // At tiny sizes the band is wider than the circle; an inner radius of zero leaves no hole.
+    const qreal inner = std::max(0.0, radius - width / 2);
+    return circleShape(centre, radius + width / 2).subtracted(circleShape(centre, inner));
+}
+
+// The area that a pen with round caps and joins covers along `line`.
+QPainterPath strokeShape(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+QPainterPath recordFillShape(const QRectF& square) {
     const qreal s = square.width();
     const QPointF centre = square.center();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     // Solid to the edge but for a thin ring around the middle: at tray sizes it must not pass for
     // the outline's ring and dot.
-    painter.drawEllipse(square);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setBrush(Qt::NoBrush);
     // The ring's width is at least one pixel; with s = 16, 0.96 becomes 1.
-    painter.setPen(QPen(color, std::max(1.0, s * 0.06)));
-    painter.drawEllipse(centre, s * 0.3, s * 0.3);
-    // Restores normal compositing so later drawing with this painter paints again instead of
-    // erasing.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return circleShape(centre, s / 2).subtracted(ringShape(centre, s * 0.3, std::max(1.0, s * 0.06)));
 }
 
-void drawCheckmarkCircle(QPainter& painter, const QRectF& square, const QColor& color) {
+QPainterPath checkmarkCircleShape(const QRectF& square) {
     const qreal s = square.width();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(square);
     QPainterPath check;
     // The points are fractions of the side. With s = 20, the check runs from (5.6, 10.4) to (8.8,
     // 13.6) to (14.6, 7.0), measured from the square's corner.
     check.moveTo(square.left() + s * 0.28, square.top() + s * 0.52);
     check.lineTo(square.left() + s * 0.44, square.top() + s * 0.68);
     check.lineTo(square.left() + s * 0.73, square.top() + s * 0.35);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Stroked in Clear mode, so the check is cut out of the disc. The width is at least 1; with s
-    // = 20 it is 2.4.
-    painter.strokePath(check,
-                       QPen(Qt::black, std::max(1.0, s * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The check's stroke is cut out of the disc. Its width is at least 1; with s = 20 it is 2.4.
+    return circleShape(square.center(), s / 2).subtracted(strokeShape(check, std::max(1.0, s * 0.12)));
 }
 
-void drawExclamationTriangle(QPainter& painter, const QRectF& square, const QColor& color) {
+QPainterPath exclamationTriangleShape(const QRectF& square) {
     const qreal s = square.width();
     const qreal r = s * 0.08;
     QPainterPath triangle;
@@ -66,21 +69,18 @@
     triangle.lineTo(square.right() - s * 0.02, square.bottom() - s * 0.08);
     triangle.lineTo(square.left() + s * 0.02, square.bottom() - s * 0.08);
     triangle.closeSubpath();
-    // A pen of width 2r with round joins strokes the outline, which rounds the triangle's corners.
-    painter.setPen(QPen(color, 2 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(color);
-    painter.drawPath(triangle);
+    // Merging in the outline's stroke of width 2r with round joins rounds the triangle's corners.
+    const QPainterPath body = triangle.united(strokeShape(triangle, 2 * r));
 
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
     // The bar's thickness is at least 1; with s = 20 it is 2.2. It also sizes the dot below.
     const qreal bar = std::max(1.0, s * 0.11);
-    painter.setPen(QPen(Qt::black, bar, Qt::SolidLine, Qt::RoundCap));
     const qreal x = square.left() + s * 0.5;
-    painter.drawLine(QPointF(x, square.top() + s * 0.36), QPointF(x, square.top() + s * 0.60));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    QPainterPath stem;
+    stem.moveTo(x, square.top() + s * 0.36);
+    stem.lineTo(x, square.top() + s * 0.60);
     // The dot's radius is 0.6 of the bar's thickness; with s = 20 it is 1.32.
-    painter.drawEllipse(QPointF(x, square.top() + s * 0.75), bar * 0.6, bar * 0.6);
+    const QPainterPath dot = circleShape(QPointF(x, square.top() + s * 0.75), bar * 0.6);
+    return body.subtracted(strokeShape(stem, bar)).subtracted(dot);
 }
 
 } // namespace
@@ -103,34 +103,31 @@
     const qreal side = std::min(logicalSize.width(), logicalSize.height());
     // For 24×16, the side is 16 and the square starts at (4, 0).
     const QRectF square((logicalSize.width() - side) / 2.0, (logicalSize.height() - side) / 2.0, side, side);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
 
+    QPainterPath shape;
     switch (symbol) {
     case Symbol::dot:
-        drawDot(painter, square);
+        shape = circleShape(square.center(), side / 2);
         break;
     case Symbol::recordCircle: {
-        // The ring's rectangle is inset by half the stroke, so the stroke stays inside the square.
+        // The ring's middle is inset by half the stroke, so the stroke stays inside the square.
         const qreal stroke = std::max(1.0, side * 0.09);
-        painter.setPen(QPen(color, stroke));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(square.center(), side * 0.26, side * 0.26);
+        shape = ringShape(square.center(), (side - stroke) / 2, stroke)
+                    .united(circleShape(square.center(), side * 0.26));
         break;
     }
     case Symbol::recordCircleFill:
-        drawRecordFill(painter, square, color);
+        shape = recordFillShape(square);
         break;
     case Symbol::checkmarkCircleFill:
-        drawCheckmarkCircle(painter, square, color);
+        shape = checkmarkCircleShape(square);
         break;
     case Symbol::exclamationmarkTriangleFill:
-        drawExclamationTriangle(painter, square, color);
+        shape = exclamationTriangleShape(square);
         break;
     }
+    // The only fill: painting the body in several steps would blend a translucent colour twice.
+    painter.fillPath(shape, color);
     return image;
 }
 
